`fopencookie` and `fmemopen` take a mode but ignore it. A caller that asks for a stream with "r" still gets one that accepts writes, although those writes land in a temporary copy and never reach the cookie or the buffer. A mistaken write therefore looks successful and is lost, where the same call would fail on a POSIX system. A mode that starts with "r" and has no "+" should give a stream that can be read from the beginning but not written. Any other mode should keep giving the read-write snapshot it gives today.

Both functions leave their mode parameter unnamed, so the string cannot have any effect. `fmemopen` fills `f` with `fwrite`, flushes it, seeks to the start and returns that same `f`. `fopencookie` ends in the same way, with a flush, a seek and `return f`. The stream that took the copy is therefore the one the caller holds, and it is still open for writing.

That is wrong for a caller that passed "r". The comment on `fmemopen` already says that writes to the stream do not reach the buffer, and the comment at the top of the file calls these streams snapshots. A write is accepted, changes a self-deleting temporary file, and disappears with it. The header's comment describes both calls as giving a read-only stream, so the present result is also looser than what is promised to callers.

Take `fmemopen` over the three bytes "abc" with mode "r", followed at once by an `fwrite` of "X". Today the `fwrite` returns 1, and after a seek back the stream reads "Xbc" while the buffer still holds "abc". With the mode honoured, the stream is opened with "rb" over a handle that has only read access. The `fwrite` should return 0 and set the stream's error indicator, and the content still reads "abc". With "r+" the result stays as it is now: the write succeeds on the copy and the buffer does not change.

The test for reading alone is that the mode starts with 'r' and contains no '+'. This covers "r", "rb" and "re", and it also treats "r+b" and "rb+" alike as read-write, because the '+' may stand in either place. I leave the remaining modes on the existing stream instead of giving "w" or "a" their full meaning. Those modes would need truncation, or writes carried back to the buffer or cookie, and a snapshot cannot offer the latter. Rejecting them would break callers that get a stream today.

The copy itself needs a writable stream, so I cannot simply open the temporary stream with "rb" from the start. One alternative is to fill the file through the bare descriptor and open the stream only afterwards. That means rewriting the copy loop in `fopencookie` and adding a loop for short writes, which is a lot of movement for this purpose. I prefer to let the copy run as it does and to exchange the stream at the end, only when the mode asks for it.

For the exchange I use `DuplicateHandle` with `GENERIC_READ` and wrap the result in a second descriptor and stream. The duplicate refers to the same open file, so closing the first stream does not delete the file, and it goes when the reader is closed. Opening the file again by name is worse: the name would have to be handed out of `temporary_stream`, and the sharing mode of the first handle would have to allow a second open. `_dup` would be shorter, but it keeps write access on the descriptor, so code that takes the reader's descriptor could still change the copy.

The duplicate also shares the file position, which makes the order important. The flush and the seek to 0 must come before the duplicate is used, so that the reader starts at the first byte with all the content on file. The first stream is closed after that with nothing left to flush, and at that moment the reader has not buffered anything. Both functions need exactly this ending, so it belongs in one helper, `rewound`, that takes the filled stream and the mode. It replaces the flush and seek that each of them now repeats.

On failure the helper has to release whatever exists at that point. If `_open_osfhandle` fails, nothing owns the duplicate yet, so `CloseHandle` is right. Once there is a descriptor, `_close` is right. A failed `DuplicateHandle` goes through `platform::errno_of` like other Win32 errors. The first stream is closed in all of these cases, and I save `errno` around that `fclose` so that the caller sees the original cause. `fopencookie` still closes the cookie before this step, so a failure here returns a null pointer with the cookie already closed, just as a failed flush does now.

The comments have to follow. The one on `fopencookie` says that the mode is not used, which becomes false, and the one on `fmemopen` should say that writes depend on the mode. The summary at the top gains a sentence about "r".

Tests should open both kinds of stream with "r", read the full content from the first byte, and check on a fresh stream that `fwrite` returns 0. The write should come straight after opening, because standard C does not define switching from reading to writing on such a stream. A second case should use "r+", write, seek back and read the changed byte while the source buffer is untouched. An empty buffer with "r" should give end of file on the first read.

@@ -3,7 +3,8 @@
  * translated into errno. Positional reads and writes share one helper that carries the offset in
  * an OVERLAPPED and then restores the descriptor's position. Streams over a cookie or a memory
  * block are made by copying all the content into a self-deleting temporary file and rewinding it,
- * so they are snapshots and not live views.
+ * so they are snapshots and not live views. A mode that starts with "r" and has no "+" gives a
+ * stream that cannot be written; any other mode gives a read-write one.
  */
 #include "platform/windows/posix.hpp"
 #include "platform/windows/wide.hpp"
@@ -108,6 +109,43 @@
     return f;
 }
 
+// Rewinds a filled temporary stream, so that the caller's first read starts at the beginning. When
+// the mode asks for reading alone, a stream over a read-only duplicate of the handle takes its
+// place. `f` is closed on failure.
+std::FILE* rewound(std::FILE* f, const char* mode) {
+    if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    // The "+" may stand before or after a "b".
+    if (mode[0] != 'r' || std::strchr(mode, '+') != nullptr) {
+        return f;
+    }
+    // The duplicate shares the file and its position, so it starts at 0 and keeps the file from
+    // being deleted when `f` closes.
+    const HANDLE self = GetCurrentProcess();
+    HANDLE h = nullptr;
+    std::FILE* reader = nullptr;
+    if (DuplicateHandle(self, handle_of(_fileno(f)), self, &h, GENERIC_READ, FALSE, 0) == 0) {
+        errno = platform::errno_of(GetLastError());
+    } else {
+        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
+        if (fd < 0) {
+            CloseHandle(h);
+        } else {
+            reader = _fdopen(fd, "rb");
+            if (reader == nullptr) {
+                _close(fd);
+            }
+        }
+    }
+    // Saved because fclose may change errno.
+    const int error = errno;
+    std::fclose(f);
+    errno = error;
+    return reader;
+}
+
 } // namespace
 
 ssize_t pread(int fd, void* buf, std::size_t count, off64_t offset) {
@@ -224,8 +262,8 @@
 }
 
 // Reads the cookie to its end before returning, in blocks of 1 MiB, and closes it once the copy is
-// complete. The mode and the other callbacks are not used.
-std::FILE* fopencookie(void* cookie, const char*, cookie_io_functions_t io) {
+// complete. The mode only decides whether the copy can be written; the other callbacks are not used.
+std::FILE* fopencookie(void* cookie, const char* mode, cookie_io_functions_t io) {
     std::FILE* f = temporary_stream();
     if (f == nullptr) {
         return nullptr;
@@ -249,25 +287,19 @@
     if (io.close != nullptr) {
         io.close(cookie);
     }
-    // Rewound so that the caller's first read starts at the beginning.
-    if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
-        return nullptr;
-    }
-    return f;
-}
-
-// The stream holds a copy, so the buffer may be freed afterwards, and writes to the stream do not
-// reach it.
-std::FILE* fmemopen(void* buf, std::size_t size, const char*) {
+    return rewound(f, mode);
+}
+
+// The stream holds a copy, so the buffer may be freed afterwards, and writes to the stream, where
+// the mode allows them, do not reach it.
+std::FILE* fmemopen(void* buf, std::size_t size, const char* mode) {
     std::FILE* f = temporary_stream();
     if (f == nullptr) {
         return nullptr;
     }
-    if (std::fwrite(buf, 1, size, f) != size || std::fflush(f) != 0 ||
-        std::fseek(f, 0, SEEK_SET) != 0) {
+    if (std::fwrite(buf, 1, size, f) != size) {
         std::fclose(f);
         return nullptr;
     }
-    return f;
-}
+    return rewound(f, mode);
+}
